Once the calibration steps of the current mode are marked done, a further black or white calibration returns without touching the instrument, for as long as the device object lives. A host whose user wants a fresh calibration in a long session cannot get one, nor ask whether one is outstanding. Add two `ReadWrite` keys. `PendingCalibrations` answers how many steps the next calibration would run. `ResetCalibration` makes a mode's steps due again and answers the same count. Both take mode 2 or 4 as decimal text, or the current mode when none is given, and refuse any other mode with `ZtErr::ArgErr`. The fixed "0" of `Calibrated` stays.

The need comes from how `CalibrateMode` uses `mFlags`. Each calibration step sets its bit, `kAmbientCalibrated` or `kEmissionCalibrated`, and runs only while that bit is clear. The comment above the function says plainly that nothing clears the flags. So after one good calibration in emission mode, every later call finds both bits set, leaves `result` at 0 and returns. That is sensible when a host calls black and white calibration one after the other, but it also means that a deliberate second calibration silently does nothing.

An instrument of this kind probably drifts as it warms up, so a user in a long session has good reason to calibrate again. Today the only way to get there is to throw the device object away and make another one, which also disturbs the registration with the device centre. That is a heavy price for clearing two bits. The host cannot even learn that its call did nothing, because a skipped calibration and a successful one both return normally.

The command channel does not help either. `Calibrated` answers a fixed "0", whatever `mFlags` holds. I leave that answer alone, because a host may rely on it, for example to decide that it should always offer a calibration. Turning it into a live value would change what existing callers get. A separate key for the real state is the compatible choice.

I therefore add the two operations to `ReadWrite`, which is where a host already sends named requests. A new public method would need a declaration in the header, and hosts reach the plug-in through the shared interface of `ZtMeasDevice`, whose slot order must not change. Clearing the flags in `SetMode` or in `DoOpen` would be the other obvious route. However, `DoOpen` runs in the middle of `CalibrateMode` itself, so it would wipe the ambient bit that has just been set, and hosts that switch modes back and forth would suddenly have to wait for calibrations that they skip today.

The count and the calibration must not disagree, so both have to come from one rule. `StepsOf` gives the bits that a mode rests on: both bits for emission, because the ambient step runs first there, and only the ambient bit for ambient light. `MissingSteps` removes the bits that are already set. `CalibrateMode` takes its decisions from that value, and `StepCount` turns the same value into the answer with `std::popcount`, which is why `<bit>` joins the includes. `ZtString.h` already uses `<concepts>`, so the program is built as C++20 and the header is available.

With that rule in place, the nested branches of `CalibrateMode` become two flat blocks, one per bit. The ambient block has to keep a difference between the modes. In emission mode the result of the ambient pre-calibration is ignored and its bit is set regardless, while in ambient mode a failure must be kept and the bit must stay clear. I store the step's result in a local `ambient` and copy it into `result` only when `mMode` is `kAmbient`. In emission mode `result` is then still 0 at the test, so the bit is set as before, and `DoOpen` follows in both modes, also as before.

The emission block needs no test of the mode, because `StepsOf` never includes `kEmissionCalibrated` for ambient light. I can take `missing` once at the top, since the two bits are independent: setting the ambient bit does not affect whether the emission step is due. The order of instrument calls is therefore the same for every combination of mode and flags that exists today.

Take an emission object with both steps done, so `mFlags` is 3. Under the present lines a further calibration enters the emission branch, finds neither bit clear and returns, and a `ReadWrite` call with `PendingCalibrations` matches no key and gets the base class's empty text. Under the new lines that key answers "0". `ResetCalibration` without a mode brings `mFlags` to 0 and answers "2". The next calibration then runs the ambient step, calls `DoOpen` and runs the emission step, and if that succeeds the pending count is "0" again.

Now take the same object with `mFlags` at 3 and `ResetCalibration` with "4". Only the ambient bit goes, so `mFlags` becomes 1 and the answer is "1". Asked about mode "2" afterwards, `PendingCalibrations` also answers "1", because emission rests on the ambient step too. A calibration in emission mode would then repeat the ambient step alone and put the emission mode back through `DoOpen`. That is consistent: the count is exactly the number of blocks that are due.

The reverse case deserves a deliberate decision. Resetting emission with "2" clears both bits and so makes the ambient calibration due again as well. I could clear only `kEmissionCalibrated`, but then a fresh emission calibration would rest on an old ambient step, which is not what someone who asks for a recalibration expects. Naming the mode and letting `StepsOf` decide the bits keeps the host out of that detail.

The mode argument is read more strictly than `std::atoi` would allow. `ModeArgument` uses `std::strtol` and requires the number to end the text, so "4x" raises `ZtErr::ArgErr` and does not pass as 4. The modes 1 and 5 are refused too, since the instrument is never put into them here. A null or empty text means `mMode`, which suits a host that just wants to repeat what it is doing. The test for the two served modes was written out in `SetMode`, and I move it into `IsServedMode` so that both places follow one definition.

Because `ResetCalibration` changes state, its checks come before its work. `ZtInstrumentCheckBuffer` with a minimum of 2 makes sure that the digit and its terminator fit, and the mode is read next. Only then does `mFlags` change, so a refused call leaves it as it was. The reset itself sends nothing to the instrument. Whatever calibration it holds stays in force until the next one runs, and a measurement in between is not blocked by the cleared bits.

One limit remains, and I keep it on purpose. A failed ambient pre-calibration in emission mode still marks its bit, so it does not count as pending afterwards. The key reports what the next calibration would run, which is a question about the flags, and it makes no promise that every past step went well. Changing how that failure is treated would alter existing behaviour, and it is a separate question from the one at hand.

A test should calibrate in emission mode, check that a second call makes no further `MUNKI_Calibrate` call, then reset and check that the next calibration makes two. It should pin the answers "2", "1" and "0" across both modes, and show that an ambient failure in ambient mode still leaves a count of "1". For refused calls, a mode of "5", the text "4x" and a buffer of size 1 should each raise an error and leave the pending count unchanged. A check that `Calibrated` still answers "0" after a good calibration would guard the compatible part.

@@ -2,12 +2,14 @@
  * Drives the ColorMunki through the vendor's SDK, whose state is set by named text options and
  * whose status codes count as success at 0. The usual path is Open, a calibration, Measure, then
  * GetData, which hands out the spectrum that Measure stored. Two calibration flags per object keep
- * a finished calibration from being run again. Beside this runs a hand-over with the device
+ * a finished calibration from being run again, until the ReadWrite key "ResetCalibration" clears
+ * them; "PendingCalibrations" tells what is still to run. Beside this runs a hand-over with the device
  * centre: its registration, open count and remembered enable state are static, so all objects
  * share them. Failures leave as thrown errors carrying the SDK's code in their text.
  */
 #include "ZtMunkiDevice.h"
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -55,6 +57,39 @@
 // mode than these two.
 const char* MeasurementModeOf(ZtMeasDevice::Modes mode) {
   return mode == ZtMeasDevice::kEmission ? "SingleEmission" : "SingleAmbientLight";
+}
+
+// The two modes this instrument is driven in; SetMode ignores the others.
+constexpr bool IsServedMode(long mode) {
+  return mode == ZtMeasDevice::kEmission || mode == ZtMeasDevice::kAmbient;
+}
+
+// The calibration steps a mode rests on, as flags. Emission needs both, since its calibration runs
+// the ambient step first.
+unsigned StepsOf(ZtMeasDevice::Modes mode) {
+  unsigned steps = ZtMunkiDevice::kAmbientCalibrated;
+  if (mode == ZtMeasDevice::kEmission) steps |= ZtMunkiDevice::kEmissionCalibrated;
+  return steps;
+}
+
+// The steps of the mode that are not marked done in flags: those a calibration has to run.
+unsigned MissingSteps(ZtMeasDevice::Modes mode, unsigned flags) {
+  return StepsOf(mode) & ~flags;
+}
+
+// The number of steps as the command channel answers it: "0", "1" or "2".
+std::string StepCount(unsigned steps) {
+  return std::to_string(std::popcount(steps));
+}
+
+// The mode a calibration key is about, as decimal text; a null or empty text means the current
+// mode. Text after the number or a mode that is not served is refused.
+ZtMeasDevice::Modes ModeArgument(const char* in, ZtMeasDevice::Modes current) {
+  if (!in || !*in) return current;
+  char* end = nullptr;
+  const long mode = std::strtol(in, &end, 10);
+  if (*end != '\0' || !IsServedMode(mode)) ZT_THROW(ZtErr::ArgErr);
+  return static_cast<ZtMeasDevice::Modes>(mode);
 }
 
 // The device centre is used only when these two functions are there.
@@ -172,7 +207,7 @@
 void ZtMunkiDevice::SetMode(Modes mode) {
   // Only the member changes here; the instrument learns of the mode at the next DoOpen,
   // calibration or measurement.
-  if (mode == kEmission || mode == kAmbient) mMode = mode;
+  if (IsServedMode(mode)) mMode = mode;
 }
 
 ZtMeasDevice::Modes ZtMunkiDevice::GetMode() {
@@ -197,26 +232,23 @@
 }
 
 // Black and white calibration both end here. In emission mode the ambient step runs first, if not
-// yet done, and DoOpen then puts the emission mode back. Nothing clears the flags, so once the
-// current mode's steps are marked done a further call returns without touching the instrument.
+// yet done, and DoOpen then puts the emission mode back. Once the current mode's steps are marked
+// done a further call returns without touching the instrument, until "ResetCalibration" clears the
+// marks. MissingSteps decides what runs, so "PendingCalibrations" answers by the same rule.
 void ZtMunkiDevice::CalibrateMode() {
+  const unsigned missing = MissingSteps(mMode, mFlags);
   int result = 0;
-  if (mMode == kEmission) {
-    if (!(mFlags & kAmbientCalibrated)) {
-      // The ambient pre-calibration: its result is not used.
-      CalibrateIn("SingleAmbientLight");
-      mFlags |= kAmbientCalibrated;
-      DoOpen();
-    }
-    if (!(mFlags & kEmissionCalibrated)) {
-      result = CalibrateIn("SingleEmission");
-      // Only a calibration that worked counts, so a failed one is tried again.
-      if (result == 0) mFlags |= kEmissionCalibrated;
-    }
-  } else if (mMode == kAmbient && !(mFlags & kAmbientCalibrated)) {
-    result = CalibrateIn("SingleAmbientLight");
+  if (missing & kAmbientCalibrated) {
+    const int ambient = CalibrateIn("SingleAmbientLight");
+    // In emission mode this is the ambient pre-calibration: its result is not used.
+    if (mMode == kAmbient) result = ambient;
     if (result == 0) mFlags |= kAmbientCalibrated;
     DoOpen();
+  }
+  if (missing & kEmissionCalibrated) {
+    result = CalibrateIn("SingleEmission");
+    // Only a calibration that worked counts, so a failed one is tried again.
+    if (result == 0) mFlags |= kEmissionCalibrated;
   }
   if (result == 0) return;
   const std::string name =
@@ -283,7 +315,22 @@
     // Code 1001 answers "0"; every other state answers "1".
     return ZtInstrumentAnswer(state == kButtonNotPressed ? "0" : "1", out, size);
   }
+  // Always "0", whatever was calibrated; the two keys after it deal with the real state. Both take
+  // a mode and answer how many steps the next calibration in that mode has to run.
   if (ZtIsKey(key, "Calibrated")) return ZtInstrumentAnswer("0", out, size, 2);
+  if (ZtIsKey(key, "PendingCalibrations")) {
+    ZtInstrumentCheckBuffer(out, size, 2);
+    const unsigned missing = MissingSteps(ModeArgument(in, mMode), mFlags);
+    return ZtInstrumentAnswer(StepCount(missing).c_str(), out, size);
+  }
+  if (ZtIsKey(key, "ResetCalibration")) {
+    // The buffer and the mode are tested first, so a refused call leaves the flags as they are.
+    ZtInstrumentCheckBuffer(out, size, 2);
+    const Modes mode = ModeArgument(in, mMode);
+    // Only the flags change; the instrument is not touched before the next calibration.
+    mFlags &= ~StepsOf(mode);
+    return ZtInstrumentAnswer(StepCount(MissingSteps(mode, mFlags)).c_str(), out, size);
+  }
   if (ZtIsKey(key, "SerialNumber")) {
     if (!out) ZT_THROW(ZtErr::ArgErr);
     return ZtInstrumentAnswer(Option("SerialNumber").c_str(), out, size);
